The real-server test for OpenVPN profiles handed out with their files covers servers that ask for a client certificate and a static TLS key together, once with tls-auth and once with tls-crypt. Administrators also run servers that ask for the certificate without a static key, or for a tls-crypt key without a certificate. Those profiles should also be imported, saved and connected in this test. For every profile, the saved copy should be checked to hold blocks for the files that were handed out and none for the others, because a stray or missing block can break a connection.

The test loops over two strings, "tls-auth" and "tls-crypt", and sets `keys.certificate = true` on every pass. The server it starts therefore always asks for a client certificate and a static key at once. `OpenVPNClientKeys` treats the two as independent: the certificate is a bool, and `tlsKey` is documented as empty for none. Two shapes of profile that this harness supports, one with the certificate alone and one with the static key alone, are never imported or connected here.

The cause is that a single string, `tlsKey`, carries the whole case. It is the trace text, the server's subfolder, the handout folder's suffix, the profile name once the dash is removed, the expected block name and the condition for `key-direction`. Adding an empty string to the list would not work. The profile would be called `office_`, the server's files would go into a path that ends in a slash, and the check of the saved copy would look for a block opened by `<>`, which no profile has.

I therefore describe each case with a small struct, `Handout`, that has a name, a flag for the certificate and the kind of static key. The name serves the trace, the folders and the profile, while the other two members say what the server asks for. I use a null pointer for "no static key" and assign `keys.tlsKey` only when there is one, so that a server without a static key simply keeps the default that the struct already has.

The table gets four entries. The first two keep today's combinations, and the other two are a certificate without a static key and a tls-crypt key without a certificate. I leave out tls-auth without a certificate. Its inlining and its `key-direction` line are already covered by the first entry, and each extra case costs a namespace, a server and a full connect. The tls-crypt case is enough to show that a profile can do without a certificate.

I considered turning the loop into a value-parameterised test, which would give each case its own result. That would rename the test and reshape the whole body for little gain, and the loop already builds a fresh peer namespace and server on each pass. `SCOPED_TRACE` names the case in a failure, so the loop stays. Its one drawback also stays: a failed ASSERT ends the test before the later cases run.

The text that the test rewrites needs care. The `replace` helper asserts that the text it looks for is present, and it is used to turn `cert client.crt` into a directive with dashes and a tab. `writeClientProfile` names client.crt only when the server's keys ask for it, so without a certificate that assertion would fail on a perfectly good profile. That replacement has to run only when a certificate is handed out. The indented `ca` line applies to every case, since the CA always comes along. The comment at the top of the file has to say this as well.

The check of the saved copy is where the test gains most. Today it only asks whether the expected blocks are there, so a copy that also held a block nobody handed out would pass. I replace the list with a check per block that compares presence with what was handed out. For the certificate-only profile, `<ca>`, `<cert>` and `<key>` must be present, and `<tls-auth>` and `<tls-crypt>` must be absent. For the key-only profile, `<ca>` and `<tls-crypt>` must be present, and `<cert>`, `<key>` and `<tls-auth>` must be absent. The comment with the umlauts is still required in every copy, and `key-direction 1` is still expected exactly for tls-auth.

Two examples show the effect. For "tls-crypt", the present lines use the folder `handout-tls-crypt` and the profile `office_tlscrypt`, and they look for `<tls-crypt>` without noticing an extra `<tls-auth>`. Under the new lines the profile has the same name, the folder becomes `handout-tlscrypt`, and an extra `<tls-auth>` block fails the test. The certificate-only case has no counterpart today. It becomes `office_certonly`, imported from `handout-certonly`, with no static key on either side.

The server's log is the last place that assumes a certificate. `CN=client` is there because the server has verified the client's certificate, so I require it only where one was handed out. I do not assert its absence otherwise, because that would rest on the wording of the server's log, and the block check already shows that no certificate is in the profile. What every case shares is the login, so I also require that the server has checked a user name and password at least once. I use a lower bound and not an exact count, because a client that retries on a slow machine would still be behaving correctly.

The rest of the sequence applies to each new case unchanged: no credentials prompt, a ping answered through the tunnel, and a disconnect that leaves nothing behind. One thing to keep in mind is the running time, since the test makes four connections where it made two. If the test runner sets a tight limit for this binary, that limit probably deserves a look, although each connect should normally end well before its 30-second wait.

@@ -1,9 +1,10 @@
-// A client profile as administrators hand it out, with its certificate, key, static TLS
-// key and login in files beside the configuration, imported through the profile editor's
-// own form and saved; then connected from the home page to the real OpenVPN server that
-// asks for all of them: "Connected", a ping through the tunnel answered, and Disconnect
-// ending the tunnel. The configuration is written as people write it: a Western code page
-// comment, an indented line, a directive with dashes and a tab.
+// Client profiles as administrators hand them out, with what the server asks for in files
+// beside the configuration: the CA, the login, and a client certificate with its key, a
+// static TLS key, or both. Each is imported through the profile editor's own form and
+// saved; then connected from the home page to the real OpenVPN server that asks for those
+// files: "Connected", a ping through the tunnel answered, and Disconnect ending the tunnel.
+// The configuration is written as people write it: a Western code page comment, an
+// indented line and, where it names a certificate, a directive with dashes and a tab.
 #include <QDir>
 
 #include "RealTestSupport.h"
@@ -15,25 +16,42 @@
 
 const Isolation isolation;
 
+// What is handed out beside the CA and the login, as the server asks for it.
+struct Handout {
+    const char* name; // of the case: in its folders and its profile's name
+    bool certificate; // a client certificate with its key
+    const char* tlsKey; // the static TLS key's directive, nullptr for no such key
+};
+
+constexpr Handout kHandouts[] = {
+    {"tlsauth", true, "tls-auth"},
+    {"tlscrypt", true, "tls-crypt"},
+    {"certonly", true, nullptr},
+    {"keyonly", false, "tls-crypt"},
+};
+
 class RealOpenVPNFiles : public RealTest {};
 
 TEST_F(RealOpenVPNFiles, ProfileWithItsFilesBesideItConnects) {
     const char* const user = "alice";
     const char* const password = "Correct horse 9";
-    for (const char* tlsKey : {"tls-auth", "tls-crypt"}) {
-        SCOPED_TRACE(tlsKey);
+    for (const Handout& handout : kHandouts) {
+        SCOPED_TRACE(handout.name);
         realvpn::PeerNamespace peer("ovpnf", 4);
         ASSERT_EQ(peer.error(), "");
         realvpn::OpenVPNClientKeys keys;
-        keys.certificate = true;
-        keys.tlsKey = tlsKey;
-        const QString serverFiles = serverFolder->path() + QLatin1Char('/') + QLatin1String(tlsKey);
+        keys.certificate = handout.certificate;
+        if (handout.tlsKey != nullptr) {
+            keys.tlsKey = handout.tlsKey;
+        }
+        const QString serverFiles = serverFolder->path() + QLatin1Char('/') + QLatin1String(handout.name);
         ASSERT_TRUE(QDir().mkpath(serverFiles));
         realvpn::OpenVPNServer server(peer, serverFiles.toStdString(), user, password, 77, keys);
         ASSERT_EQ(server.error(), "");
 
         // The files as they were handed out, in a folder of their own.
-        const QString folder = QDir::current().absoluteFilePath(QStringLiteral("handout-%1").arg(tlsKey));
+        const QString folder =
+            QDir::current().absoluteFilePath(QStringLiteral("handout-%1").arg(handout.name));
         ASSERT_TRUE(QDir().mkpath(folder));
         std::string text = server.writeClientProfile(folder.toStdString(), "office.ovpn", "login.txt");
         ASSERT_TRUE(realvpn::WriteFile(folder.toStdString() + "/login.txt",
@@ -44,14 +62,15 @@
             text.replace(at, from.size(), to);
         };
         replace("ca ca.crt\n", "  ca ca.crt\n");
-        replace("cert client.crt\n", "--cert\tclient.crt\n");
+        if (handout.certificate) {
+            replace("cert client.crt\n", "--cert\tclient.crt\n");
+        }
         text = "# Gr\xfc\xdf"
                "e vom Netzteam\n" +
                text;
         ASSERT_TRUE(realvpn::WriteFile(folder.toStdString() + "/office.ovpn", text));
 
-        const QString name =
-            QStringLiteral("office_%1").arg(QString::fromLatin1(tlsKey).remove(QLatin1Char('-')));
+        const QString name = QStringLiteral("office_%1").arg(handout.name);
         {
             auto editor = savestest::openNew();
             Ui::ProfileConfigDialog& u = editor->form();
@@ -68,12 +87,18 @@
         // The handed-out files are no longer needed: the profile keeps what it uses.
         QDir(folder).removeRecursively();
         const QByteArray copy = savestest::readFile(QStringLiteral("Config/openvpn/%1.ovpn").arg(name));
-        for (const QByteArray& kept :
-             {QByteArray("<ca>\n"), QByteArray("<cert>\n"), QByteArray("<key>\n"),
-              "<" + QByteArray(tlsKey) + ">\n", QByteArray("# Grüße vom Netzteam\n")}) {
-            EXPECT_TRUE(copy.contains(kept)) << kept.toStdString() << copy.toStdString();
-        }
-        EXPECT_EQ(copy.contains("key-direction 1\n"), std::string(tlsKey) == "tls-auth");
+        EXPECT_TRUE(copy.contains("# Grüße vom Netzteam\n")) << copy.toStdString();
+        // A block for each file that was handed out, none for a file that was not.
+        const auto keeps = [&copy](const char* block) {
+            const QByteArray opening = "<" + QByteArray(block) + ">\n";
+            return copy.contains(opening);
+        };
+        EXPECT_TRUE(keeps("ca")) << copy.toStdString();
+        EXPECT_EQ(keeps("cert"), handout.certificate) << copy.toStdString();
+        EXPECT_EQ(keeps("key"), handout.certificate) << copy.toStdString();
+        EXPECT_EQ(keeps("tls-auth"), keys.tlsKey == "tls-auth") << copy.toStdString();
+        EXPECT_EQ(keeps("tls-crypt"), keys.tlsKey == "tls-crypt") << copy.toStdString();
+        EXPECT_EQ(copy.contains("key-direction 1\n"), keys.tlsKey == "tls-auth");
 
         open(name.toUtf8().constData());
         PromptWatch watch;
@@ -81,8 +106,11 @@
         ASSERT_TRUE(waitStatus(CONNECT_STATUS_CONNECTED, 30000))
             << guitest::logText().toStdString() << server.log();
         EXPECT_FALSE(watch.prompted());
-        // The server took the client's certificate.
-        EXPECT_NE(server.log().find("CN=client"), std::string::npos) << server.log();
+        // The server checked the login, and took the client's certificate where it asks for one.
+        EXPECT_GE(server.authAttempts(), 1) << server.log();
+        if (handout.certificate) {
+            EXPECT_NE(server.log().find("CN=client"), std::string::npos) << server.log();
+        }
         EXPECT_TRUE(realvpn::PingAnswers(server.tunnelAddress(), 10)) << guitest::logText().toStdString();
         press();
         ASSERT_TRUE(waitStatus(CONNECT_STATUS_NOT_CONNECTED, 20000)) << guitest::logText().toStdString();
